The list drag tests count drags but ignore which files a drag receives, so handing over a stale selection would go unnoticed. Check that a mouse drag carries the files selected at the third move, and that files passed directly to StartDrag are dragged as given.

The stub drag in MakeStart takes its vector of paths as an unnamed parameter. It increments r.drags, stores the dragging-from-here flag and returns r.starts, so DragRecord keeps no trace of the files that were handed over. A ListDragStart that called the stub with an empty vector, or with the selection from the moment of the press, would leave the same record as a correct one. Which files leave the list is the point of the drag, and the Collect callback is documented as gathering the selected files anew, so this deserves a check.

I let the stub store its argument in DragRecord, next to the count and the flag. Counting calls to the collect lambda would be an alternative, but it would tie the test to how often the selection is read, and it would still not show what reaches the drag. Storing the vector changes neither the stub's return value nor the other fields, so tests that use MakeStart keep their meaning.

The timing matters because the selection can change between the press and the third move. The new test therefore starts with the default selection of /f/a.qzDat, presses, moves twice, and only then selects /f/b.qzDat and /f/c.qzDat. With the present stub, the third move leaves drags at 1 whichever of these lists arrives. With the recorded files, the test requires exactly the b and c paths in that order, and a list holding only /f/a.qzDat fails.

StartDrag takes its files from the caller, so it should not fall back to the selection. While b and c are still selected, the test passes /f/d.qzDat directly and expects the recorded list to hold that one path. The implementation of MouseMove is probably a late call to collect_ followed by StartDrag, which satisfies both checks. I leave a mouse drag of too many selected files alone, because the header does not say what MouseMove returns then.

@@ -15,13 +15,15 @@
     int drags = 0;
     bool flagDuringDrag = false;
     bool starts = true;
+    std::vector<fs::path> files; // what the last drag was given
 };
 
 ListDragStart MakeStart(DragRecord& r, ListDragStart*& self)
 {
     return ListDragStart([&r] { return r.selection; },
-                         [&r, &self](const std::vector<fs::path>&) {
+                         [&r, &self](const std::vector<fs::path>& files) {
                              ++r.drags;
+                             r.files = files;
                              r.flagDuringDrag = self->DraggingFromHere();
                              return r.starts;
                          });
@@ -75,6 +77,25 @@
     EXPECT_FALSE(start.DraggingFromHere());
 }
 
+TEST(ListDragStartTest, TheDragGetsTheFilesSelectedAtTheThirdMove)
+{
+    DragRecord r;
+    ListDragStart* self = nullptr;
+    ListDragStart start = MakeStart(r, self);
+    self = &start;
+    start.MouseDown();
+    start.MouseMove();
+    start.MouseMove();
+    r.selection = {"/f/b.qzDat", "/f/c.qzDat"};
+    EXPECT_TRUE(start.MouseMove());
+    EXPECT_EQ(r.files, r.selection);
+
+    // Files given directly are dragged as they are, whatever is selected.
+    const std::vector<fs::path> given{"/f/d.qzDat"};
+    EXPECT_TRUE(start.StartDrag(given));
+    EXPECT_EQ(r.files, given);
+}
+
 TEST(ListDragStartTest, MoreThan1023FilesStartNoDrag)
 {
     DragRecord r;
